The buffer stress run always draws the same random numbers in its writer, control and reader threads, and always pushes a stream of fixed length. Running it again therefore tries only different thread timing, and a long soak run needs a source change. Let whoever starts the test program choose other draws through the environment variable OVTS_STRESS_SEED, and a longer stream through OVTS_STRESS_LENGTH. Without them the draws and the length must stay as they are today. A value that cannot be used must fail the stress test with a clear message, and the statistics trace should show both settings.

The three stress threads each build their own `std::mt19937` from a literal: 1 in the writer, 2 in the controller and 3 in the reader. The block sizes, the control operations and the read lengths all come from these generators. Each run on a given standard library therefore walks through the same three sequences of draws. Only the interleaving of the threads differs from run to run.

The stream length is just as fixed. The writer loops until `position` reaches `total`, and `total` is whatever the calling test passes in. Races in a ring buffer tend to need either an unusual order of operations or a lot of time, and today both can only be had by changing the source and rebuilding. So I want two settings that are given at run time: one that picks other draws, and one that stretches the stream.

I take both from environment variables. The platform layer already uses this style for its native drive mapping, where `OVTS_DRIVE_X` names a directory, so `OVTS_STRESS_SEED` and `OVTS_STRESS_LENGTH` fit the existing naming. They also need no change to the program's `main`, which probably comes from the test framework.

GoogleTest has a random seed of its own, and I considered reusing it. However, it is tied to shuffling the test order, so anyone who shuffles for other reasons would silently get different stress draws as well. It also says nothing about the stream length, so a second mechanism would still be needed. Two explicit variables are easier to explain.

An ordinary run has to keep its present draws, because the existing checks are known against those. I therefore derive each generator's seed as three times the chosen seed plus the thread's number, which is 1, 2 or 3. With the default seed 0 this gives 1, 2 and 3, exactly the literals of today. With `OVTS_STRESS_SEED=7` the present code still uses 1, 2 and 3, whereas the new code uses 22, 23 and 24.

The factor of three also keeps neighbouring runs apart. If I simply added the chosen seed to the literals, seed 1 would give 2, 3 and 4, so its writer would repeat the sequence that the controller has in the default run. With the factor, seed 1 gives 4, 5 and 6. I limit the seed to 1000000000, so the largest generator seed is 3000000003, which still fits in 32 bits without wrapping.

The length is a multiplier and not an absolute size, because `RunStress` receives a `total` from its caller and a multiplier respects that choice. At the start of `RunStress`, `total` is multiplied by the setting. For a caller that passes 1048576 bytes, `OVTS_STRESS_LENGTH=20` changes nothing today, while the new code makes the writer go on to 20971520. The default of 1 leaves `total` alone. The upper limit of 1000 catches typing errors and keeps the product far inside 64 bits.

I do not allow a length of 0. It would leave the writer nothing to write, and `ExpectClean` would then fail on its demand for verified bytes, which is a confusing way to learn about a bad setting. Fractions are refused too, since a shortened run gives the threads less chance to collide, and collisions are the point of the test.

A mistyped value must not quietly fall back to the ordinary run, because somebody would then believe that a soak had taken place. The parser accepts decimal digits only and checks the range, so `-1`, `5x`, `0x10` and a number with a leading space are all refused. I avoid `strtoul` here because it skips leading spaces, accepts a sign and stops at the first foreign character, and each of these would need a check of its own. Refusing texts of more than ten characters before the arithmetic means that the 64-bit accumulator cannot overflow.

A refused value leaves its default in place and adds a sentence to `problem` that names the variable, the text and the permitted range. `RunStress` expects `problem` to be empty and prints it otherwise. I use a non-fatal expectation there, because a fatal one would only return from `RunStress`, and the caller would go on to check a checker that was never fed. An empty variable counts as unset, since scripts often clear a variable that way.

The settings are read once, into a function-local static, and `RunStress` asks for them before it starts any thread. The threads then share a constant object and need no synchronisation. The interpretation lives in `MakeStressOptions`, which takes the two texts as arguments. That lets a test supply values directly without touching the process environment, which would leak into other tests and has no portable function for setting it.

The trace in `ExpectClean` already lists the checker's statistics, and I add both settings at its end. A failure under that trace then carries what is needed to repeat the same draws and length. The seed does not make a run fully reproducible, though, since the scheduler still decides how the threads interleave. Repeating a seed raises the chance of seeing a failure again but guarantees nothing.

The new tests should pin down three things. Null and empty texts must give length 1 and generator seeds 1, 2 and 3, so that nobody shifts the ordinary run by accident. Valid texts must be taken, including both upper limits. Unusable texts must keep the defaults and name the offending variable, with 0 and 1001 tried for the length and 1000000001 for the seed. These tests start no threads and take next to no time.

The checks that follow the trace keep their conditions, so a run with other draws has to satisfy the same demands on corruption and unreported jumps as the ordinary one. A long run through a file buffer will write correspondingly more to the disk, and any time limit of the test runner still has to be checked by whoever asks for it. For that reason the longer stream is something to request, not a new default. The comment at the top of the file describes both variables with their ranges and defaults, since that is where somebody about to run the stress test will look.

@@ -2,10 +2,15 @@
 // buffer and over the file buffer. The reader checks that every byte is the right one for its
 // stream position and that every jump was reported as a discontinuity; afterwards no lock may
 // stay held, no worker may run and no file may stay open.
+//
+// Two environment variables vary a run: OVTS_STRESS_SEED (0 to 1000000000, 0 when unset) picks
+// other random draws for the three threads, and OVTS_STRESS_LENGTH (1 to 1000, 1 when unset)
+// makes the stream that many times as long.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,13 +30,103 @@
   return std::uniform_int_distribution<uint32_t>(low, high)(rng);
 }
 
+// What the environment asks of a stress run.
+struct StressOptions {
+  static constexpr uint32_t kMaxSeed = 1000000000;  // the generators' seeds stay within 32 bits
+  static constexpr uint32_t kMaxLength = 1000;
+
+  uint32_t seed = 0;
+  uint32_t length = 1;  // the stream is this many times as long as the test asks
+  std::string problem;  // names the settings that could not be used, empty when there are none
+};
+
+// Takes a decimal number from `low` to `high`; anything else leaves `value` alone and is added to
+// `problem`. A null or empty text is a setting not made.
+void TakeSetting(const char* name, const char* text, uint32_t low, uint32_t high, uint32_t* value,
+                 std::string* problem) {
+  if (text == nullptr || *text == '\0') return;
+  const std::string digits = text;
+  bool usable = digits.size() <= 10;  // so that the sum below cannot overflow
+  uint64_t number = 0;
+  for (size_t i = 0; usable && i < digits.size(); ++i) {
+    usable = digits[i] >= '0' && digits[i] <= '9';
+    if (usable) number = number * 10 + static_cast<uint64_t>(digits[i] - '0');
+  }
+  if (usable && number >= low && number <= high)
+    *value = static_cast<uint32_t>(number);
+  else
+    *problem += std::string(name) + "=\"" + digits + "\" is not a number from " + std::to_string(low) +
+                " to " + std::to_string(high) + ". ";
+}
+
+StressOptions MakeStressOptions(const char* seed, const char* length) {
+  StressOptions options;
+  TakeSetting("OVTS_STRESS_SEED", seed, 0, StressOptions::kMaxSeed, &options.seed, &options.problem);
+  TakeSetting("OVTS_STRESS_LENGTH", length, 1, StressOptions::kMaxLength, &options.length, &options.problem);
+  return options;
+}
+
+// The options of this process, read once.
+const StressOptions& EnvironmentOptions() {
+  static const StressOptions options =
+      MakeStressOptions(std::getenv("OVTS_STRESS_SEED"), std::getenv("OVTS_STRESS_LENGTH"));
+  return options;
+}
+
+enum class StressThread : uint32_t { kWriter = 1, kController = 2, kReader = 3 };
+
+// Seed of one thread's generator: no two threads share one, nor do neighbouring stress seeds.
+uint32_t GeneratorSeed(const StressOptions& options, StressThread thread) {
+  return 3 * options.seed + static_cast<uint32_t>(thread);
+}
+
+TEST(BufferStressOptions, UnsetKeepsTheOrdinaryRun) {
+  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+    const StressOptions options = MakeStressOptions(unset, unset);
+    EXPECT_TRUE(options.problem.empty()) << options.problem;
+    EXPECT_EQ(options.length, 1u);
+    EXPECT_EQ(GeneratorSeed(options, StressThread::kWriter), 1u);
+    EXPECT_EQ(GeneratorSeed(options, StressThread::kController), 2u);
+    EXPECT_EQ(GeneratorSeed(options, StressThread::kReader), 3u);
+  }
+}
+
+TEST(BufferStressOptions, TakesNumbersInRange) {
+  const StressOptions options = MakeStressOptions("7", "20");
+  EXPECT_TRUE(options.problem.empty()) << options.problem;
+  EXPECT_EQ(options.length, 20u);
+  EXPECT_EQ(GeneratorSeed(options, StressThread::kWriter), 22u);
+  const StressOptions most = MakeStressOptions("1000000000", "1000");
+  EXPECT_TRUE(most.problem.empty()) << most.problem;
+  EXPECT_EQ(most.length, 1000u);
+  EXPECT_EQ(GeneratorSeed(most, StressThread::kReader), 3000000003u);
+}
+
+TEST(BufferStressOptions, NamesWhatItCannotUse) {
+  for (const char* bad : {"-1", " 5", "5x", "0x10", "1000000001", "99999999999"}) {
+    const StressOptions options = MakeStressOptions(bad, "2");
+    EXPECT_NE(options.problem.find("OVTS_STRESS_SEED"), std::string::npos) << bad;
+    EXPECT_EQ(options.seed, 0u) << bad;
+    EXPECT_EQ(options.length, 2u) << bad;
+  }
+  for (const char* bad : {"0", "1001", "1.5"}) {
+    const StressOptions options = MakeStressOptions("2", bad);
+    EXPECT_NE(options.problem.find("OVTS_STRESS_LENGTH"), std::string::npos) << bad;
+    EXPECT_EQ(options.seed, 2u) << bad;
+    EXPECT_EQ(options.length, 1u) << bad;
+  }
+}
+
 // Drives the three threads; `room` says how much the writer may write now.
 template <typename Room, typename Control>
 void RunStress(CCircBufBase& b, uint64_t total, uint32_t maxWrite, uint32_t maxRead, Room room,
                Control control, tools::PatternChecker& checker, std::atomic<bool>& stopReader) {
+  const StressOptions& options = EnvironmentOptions();
+  EXPECT_TRUE(options.problem.empty()) << options.problem;
+  total *= options.length;
   std::atomic<bool> writerDone{false};
   std::thread writer([&] {
-    std::mt19937 rng(1);
+    std::mt19937 rng(GeneratorSeed(options, StressThread::kWriter));
     std::vector<uint8_t> block(maxWrite);
     port::Event tick(port::Event::Mode::kAutoReset);  // never set: its timeout paces the writer
     for (uint64_t position = 0; position < total;) {
@@ -50,7 +145,7 @@
     writerDone = true;
   });
   std::thread controller([&] {
-    std::mt19937 rng(2);
+    std::mt19937 rng(GeneratorSeed(options, StressThread::kController));
     port::Event tick(port::Event::Mode::kAutoReset);
     while (!writerDone) {
       control(rng);
@@ -59,7 +154,7 @@
     b.Resume();
   });
   std::thread reader([&] {
-    std::mt19937 rng(3);
+    std::mt19937 rng(GeneratorSeed(options, StressThread::kReader));
     std::vector<uint8_t> buffer(maxRead);
     while (!stopReader) {
       uint32_t got = 0;
@@ -86,7 +181,9 @@
   SCOPED_TRACE(testing::Message() << "bytes " << s.bytes << " verified " << s.verified << " corrupt "
                                   << s.corrupt << " lost " << s.lost << " rewound " << s.rewound << " jumps "
                                   << s.jumps << " unreported " << s.unreportedJumps << " flagged "
-                                  << s.discontinuities);
+                                  << s.discontinuities << " with OVTS_STRESS_SEED="
+                                  << EnvironmentOptions().seed << " OVTS_STRESS_LENGTH="
+                                  << EnvironmentOptions().length);
   EXPECT_EQ(s.corrupt, 0u);
   EXPECT_EQ(s.unreportedJumps, 0u);
   EXPECT_GT(s.verified, 0u);
